The split boxes and the bars between panes react only to dragging. To get two equal halves in one direction, the user has to drag by eye, because View/Split always makes both rows and columns. To undo a split, they have to drag the bar all the way to an edge.

A left double click on a split box's handle should split the view in half in that direction. A double click on a bar between panes should undo that split and keep the row or column of the active pane. Moving the mouse before the second click is released must not drag the bar.

The splitter's handles answer to one gesture today. The constructor connects `splitterMoved` of `m_outer` to `OnRowsMoved`, and `NewRow` connects the same signal of each row to `OnColumnsMoved`. Nothing there deals with a double click, so the handle treats it as ordinary mouse input. A drag does everything, as the class description says: pulling a split box into the window creates a row or column, and pulling a pane down to nothing removes one.

Dragging is imprecise for the most common wish, an even split in one direction. `SplitAll` does produce even halves, but it always goes to two rows and two columns. Removing a split is also laborious, because the bar has to travel to the edge of the window. A double click on the handle is a well-known shortcut for both, and the existing drag logic already knows how to change the panes.

The central choice is to treat a double click as a drag that ends in a particular place. On a handle next to a split box, it sets the sizes to two halves. On a bar between two panes, it gives one side everything and the other side 0. After that it calls `OnRowsMoved` or `OnColumnsMoved`, which read the sizes just as they do after a real drag. Creating panes, removing them and linking their scroll bars therefore stays in one place.

The alternative is to call `RemoveRow`, `RemoveColumn` or `AddColumnAt` directly from the double click. That would repeat the decision of which of them applies, and the handler for columns also has to keep the other rows in step. Going through the sizes avoids a second copy of those rules, which could drift from the first.

Qt offers no double-click signal on `QSplitter`, so something has to watch the handle itself. Subclassing `QSplitter` to supply its own handle would mean changing how each splitter is built. A small event filter, `HandleDoubleClick`, is lighter. It is a plain `QObject` that declares no signals or slots, so it needs no `Q_OBJECT` macro and can live in the unnamed namespace of the source file.

The filter is a child of the handle it watches, and the handle belongs to its splitter. The lambda in `NewRow` can therefore capture `row` without checking that the row still exists, unlike the queued connection just above it. A double click cannot arrive at a handle whose row is gone. The action runs directly rather than queued, since it replaces panes or a whole row but should never delete the handle that is delivering the event.

Each splitter has two places, so the handle of interest is `handle(1)`, the one between them. `QSplitter::replaceWidget` swaps the widget in a place and leaves the handle alone. Installing the filter once, in the constructor for `m_outer` and in `NewRow` for each row, is therefore enough, and the filter stays valid as panes and split boxes take each other's places.

For undoing a split, I have to decide which side survives. Keeping the active pane is the least surprising answer, because that is where the user is working. For rows, `m_outer->indexOf(activePane()->parentWidget())` gives the place of the row that holds it. For columns, the active pane may be in a different row from the handle that was clicked, so the lambda asks each row for the pane's index. A row that does not hold the pane answers -1, and `std::max` starting from 0 ignores that answer.

The last part of a double click needs care. Once the second press is handled, the handle has jumped to the middle or to an edge, while the button is still down near the old position. The handle moves with the mouse while the left button is held, so a one-pixel twitch would pull it straight back and could undo the split just made. The filter therefore swallows mouse moves from the double click until the next press or release, and lets that press or release through so that the handle leaves its pressed state.

Only the left button counts. A double click with another button passes through the filter unchanged, as do ordinary presses and moves, so normal dragging behaves as before. One consequence is deliberate: holding the second click of a left double click and moving no longer drags the bar, because that gesture now has its own meaning.

The halving arithmetic already exists in `SplitAll`, once for the outer splitter and once for the rows, and the give-everything-to-one-side arithmetic exists in `CollapseBox`. The double click needs both, so I move them into `Halve` and `GiveAllTo`, and the old callers use those helpers too. `SplitAll` keeps its floor of two minimum panes and its fallback to `width()` for a row without a width. `CollapseBox` keeps its test for a box and exactly two widgets, and its floor of 1.

Take an outer splitter 301 pixels high with the split box collapsed at index 0. Today a double click without movement leaves the box at 0. With the new behaviour, `Halve` requests {150, 151}, and the splitter takes the width of its handle out of that. The box ends up well above 0, so `OnRowsMoved` sees the same state as after a drag to the middle. A second double click on the resulting bar, with the active pane in the lower row, requests {0, 301}. The upper row is then at 0, which is what a drag to the top edge leaves.

For columns, take a row 400 pixels wide with two panes and the active pane on the left. The double click requests {400, 0}, and the right column is removed in each row. If the active pane is on the left of the other row, the result is the same, because the index is looked up across `Rows()`. `OnColumnsMoved` receives the clicked row as its argument, exactly as it does after a drag.

Tests should double-click `handle(1)` of the outer splitter and of a column splitter, and check `rowCount()` and `columnCount()` after the first and second double click. They should check that `activePane()` is the same object after a split is undone, with the active pane on either side and in either row. Another case should send a mouse move with the button held after the double click and confirm that the sizes stay put, then send the release and confirm that an ordinary drag still works. The existing tests that drag handles to 400 and to 0 cover the unchanged path.

@@ -2,9 +2,12 @@
 #include "gui/frame/view_splitter.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -34,20 +37,82 @@
     s->setOpaqueResize(true);
 }
 
+// The splitter's size in the direction in which its widgets follow each other.
+int LengthOf(const QSplitter* s)
+{
+    return s->orientation() == Qt::Vertical ? s->height() : s->width();
+}
+
+// Gives one of the splitter's two widgets all the room and the other none.
+void GiveAllTo(QSplitter* s, int index)
+{
+    // The size of at least 1 keeps the widget from being set to nothing before the splitter has a
+    // size.
+    QList<int> sizes{0, 0};
+    sizes[index] = std::max(1, LengthOf(s));
+    s->setSizes(sizes);
+}
+
+// Gives each of the splitter's two widgets half of the length.
+void Halve(QSplitter* s, int length)
+{
+    // A length of at least two minimum panes keeps the halves usable before layout. For example, a
+    // length of 0 gives {10, 10}, and a length of 301 gives {150, 151}.
+    const int total = std::max(2 * CViewSplitter::kMinPaneSize, length);
+    s->setSizes({total / 2, total - total / 2});
+}
+
 // Puts the split box at the edge with no room, the other widget taking all.
 void CollapseBox(QSplitter* s)
 {
     // Only a box-and-one-widget splitter is collapsed. For example, with the box at index 0 and a
-    // height of 300, the sizes become {0, 300}. The size of at least 1 keeps the other widget from
-    // being set to nothing before the splitter has a size.
+    // height of 300, the sizes become {0, 300}.
     const int box = BoxIndex(s);
-    if (box < 0 || s->count() != 2)
-        return;
-    const int total = std::max(1, (s->orientation() == Qt::Vertical ? s->height() : s->width()));
-    QList<int> sizes{0, 0};
-    sizes[1 - box] = total;
-    s->setSizes(sizes);
-}
+    if (box >= 0 && s->count() == 2)
+        GiveAllTo(s, 1 - box);
+}
+
+// Sets the sizes a double click on the handle asks for: a split box opens to the middle, and of
+// two rows or columns only the one at index keep stays open.
+void ToggleSplit(QSplitter* s, int keep)
+{
+    if (BoxIndex(s) >= 0)
+        Halve(s, LengthOf(s));
+    else
+        GiveAllTo(s, keep);
+}
+
+// Runs an action when a splitter handle, its parent, is double-clicked with the left button.
+class HandleDoubleClick final : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle), m_action(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_swallowMoves = true;
+            m_action();
+            return true;
+        }
+        // The handle has jumped away from the mouse, so a move before the button is released
+        // would drag it straight back.
+        if (type == QEvent::MouseMove && m_swallowMoves)
+            return true;
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+            m_swallowMoves = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_swallowMoves = false;
+};
 
 }  // namespace
 
@@ -70,6 +135,11 @@
     // deleting the splitter's widgets therefore does not happen inside its own signal.
     connect(m_outer, &QSplitter::splitterMoved, this, &CViewSplitter::OnRowsMoved,
             Qt::QueuedConnection);
+    // The handle stays when the widgets beside it are replaced, so one filter serves for good.
+    new HandleDoubleClick(m_outer->handle(1), [this] {
+        ToggleSplit(m_outer, std::max(0, m_outer->indexOf(activePane()->parentWidget())));
+        OnRowsMoved();
+    });
     // The focus is watched application-wide because the widget that gains it is usually a pane's
     // child, not the pane.
     connect(qApp, &QApplication::focusChanged, this, &CViewSplitter::OnFocusChanged);
@@ -112,6 +182,14 @@
     // using it.
     connect(row, &QSplitter::splitterMoved, this, [this, row] { OnColumnsMoved(row); },
             Qt::QueuedConnection);
+    new HandleDoubleClick(row->handle(1), [this, row] {
+        // The active pane may be in another row; a row without it gives -1.
+        int keep = 0;
+        for (const QSplitter* r : Rows())
+            keep = std::max(keep, r->indexOf(activePane()));
+        ToggleSplit(row, keep);
+        OnColumnsMoved(row);
+    });
     if (!like)
         CollapseBox(row);
     return row;
@@ -179,6 +257,8 @@
     return pane(0, 0);
 }
 
+// Also runs after a double click on the handle, which leaves the sizes of a drag to the middle or
+// to an edge.
 void CViewSplitter::OnRowsMoved()
 {
     const int box = BoxIndex(m_outer);
@@ -218,6 +298,7 @@
     Rewire();
 }
 
+// As with OnRowsMoved, a double click on the row's handle counts as a drag.
 void CViewSplitter::OnColumnsMoved(QSplitter* dragged)
 {
     const std::vector<QSplitter*> rows = Rows();
@@ -283,15 +364,10 @@
     if (const int box = BoxIndex(rows.front()); box >= 0)
         for (QSplitter* row : rows)
             delete row->replaceWidget(box, NewPane(nullptr));
-    // A size of at least two minimum panes keeps the halves usable before layout. For example, a
-    // height of 0 gives {10, 10}, and a height of 301 gives {150, 151}. A row with no width yet
-    // uses this widget's width.
-    const int h = std::max(2 * kMinPaneSize, m_outer->height());
-    m_outer->setSizes({h / 2, h - h / 2});
-    for (QSplitter* row : Rows()) {
-        const int w = std::max(2 * kMinPaneSize, row->width() > 0 ? row->width() : width());
-        row->setSizes({w / 2, w - w / 2});
-    }
+    Halve(m_outer, m_outer->height());
+    // A row with no width yet uses this widget's width.
+    for (QSplitter* row : Rows())
+        Halve(row, row->width() > 0 ? row->width() : width());
     Rewire();
 }
 
